The file tests open files only by ANSI name, through CreateFile, so CreateFileW could convert a name wrongly or report a different error without any test failing. Add coverage for opening by wide name: a file created under a name with an accented letter must be readable through its ANSI name, and a few refused opens must give the errors the ANSI call gives.

The fixture's Open helper takes a const char* name and passes it to CreateFile, so a test that goes through it exercises only the narrow entry point. CreateFileW is declared beside it with a simple contract: the name is converted to ANSI and then opened as CreateFile does. The conversion is the one step the wide call adds, and it is the step that narrow tests cannot reach. If it dropped or replaced a character, the file would land under another name while CreateFileW still returned a valid handle.

I want a second helper, OpenWide, with the same parameter order as Open and the same fixed arguments: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. The alternative is to make Open convert a narrow name and call both functions. That would put a conversion of its own into the test code, and opening twice would disturb dispositions such as CREATE_NEW, where the second call must fail. A separate helper that takes a UTF-16 literal leaves the conversion entirely to the code under test and does not touch the existing calls to Open.

An ASCII name is too weak an input, because simply cutting each UTF-16 unit to a byte handles it and so does a conversion to UTF-8. The name "C:\Café.txt" is better: U+00E9 is the single byte 0xE9 in Windows-1252, which is the ANSI code page this layer uses, but it is two bytes in UTF-8. The test creates the file by its wide name, writes "wide" and closes it. It then opens "C:\Caf\xE9.txt" through Open and expects to read those four bytes back. A conversion to UTF-8 would make the narrow open miss the file. Plain truncation still passes for this letter, since its code point and its ANSI byte are equal, so the test does not prove the whole code page.

The error side needs only a few cases, because the path rules themselves belong to the narrow call. CREATE_NEW on u"c:/CAF\u00e9.TXT" should give ERROR_FILE_EXISTS, which shows that matching without regard to case and forward slashes still apply after conversion. I keep the accented letter in the same case there, so that the check does not depend on case folding outside ASCII. OPEN_EXISTING on a missing name should give ERROR_FILE_NOT_FOUND, and ".." above the root should give ERROR_ACCESS_DENIED. The last error is seeded with ERROR_SUCCESS before each refused open, so the expected code has to come from that call.

Today none of these inputs passes through the fixture's helper in wide form, so a regression in the wide call would go unnoticed here. With the new test, a wrong name shows up as a failed narrow open, and a wrong error shows up under the name of its case. No product code has to change, because every expectation follows from the declared contract of CreateFileW and from how CreateFile treats the same paths.

@@ -69,6 +69,12 @@
     HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition) {
         return CreateFile(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
+    }
+
+    // The same open through the wide call, which takes the name in UTF-16.
+    HANDLE OpenWide(const WCHAR* name, DWORD access, DWORD share, DWORD disposition) {
+        return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
 
     // The byte count starts at 0, so a failing call must leave it at 0 or reset it, and a success
@@ -191,6 +197,40 @@
     // upper-case copy was made by the second open.
     EXPECT_EQ(Listing(Drive() / "WINNT"),
               (std::set<std::string>{"INF", "NoiseChk.log", "System32"}));
+}
+
+// The wide call converts its name to ANSI, so it reaches the same files and fails the same way.
+TEST_F(FilesTest, WideNamesReachTheFilesOfTheirAnsiNames) {
+    // U+00E9 is the one byte 0xE9 in Windows-1252, but two bytes in UTF-8.
+    const HANDLE made = OpenWide(u"C:\\Caf\u00e9.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(made, "wide"));
+    EXPECT_EQ(CloseHandle(made), TRUE);
+    const HANDLE narrow = Open("C:\\Caf\xE9.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+    char text[8] = {};
+    DWORD read = 0;
+    EXPECT_EQ(ReadFile(narrow, text, sizeof text, &read, nullptr), TRUE);
+    EXPECT_EQ(std::string(text, read), "wide");
+    EXPECT_EQ(CloseHandle(narrow), TRUE);
+
+    struct Case {
+        const char* name;
+        const WCHAR* path;
+        DWORD disposition;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"create new, there", u"c:/CAF\u00e9.TXT", CREATE_NEW, ERROR_FILE_EXISTS},
+        {"open existing, missing", u"C:\\none.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"dot dot above the root", u"C:\\..\\made.txt", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenWide(c.path, GENERIC_WRITE, 0, c.disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 }
 
 TEST_F(FilesTest, DispositionsOnAnExistingAndAMissingFile) {
